When two models' names map to one export file name, the test only checks that the second model's path differs from the first's. The numbered name that the header promises goes unchecked there. Tests should pin which name each model gets, including when the wanted name is free, when earlier names belong to other models, and when every candidate is taken, because users find their files by these names.

The collision test exports two models whose names both become Kovra_a_b.ini. It checks that a.path has that file name, that a.path and b.path differ, and that each file holds its own ModelID. The header promises more: the second file takes "_2", then "_3" and so on. As the checks stand, a second export named Kovra_a_b_copy.ini or Kovra_a_b_7.ini would pass as well as Kovra_a_b_2.ini. The comment beside the check is equally vague, since it only speaks of a path of its own.

The first step is to state the expected file name of b.path, Kovra_a_b_2.ini. I keep the inequality check, because it states the purpose of the test directly. With the new expectation, a result of Kovra_a_b_7.ini fails while Kovra_a_b_2.ini still passes. The comment then has to say that the second model gets the next numbered name.

The export alone is an awkward way to reach the remaining cases, since each one would need another registered model and another rig. The header also declares FreeVehicleFilePath, which takes the wanted path and a model id and gives the answer directly. The store's save-as-copy option probably relies on the same rule, because its copies are documented as getting numbered names too. I therefore test the function itself with small files written by hand. Each file carries a header section with a ModelID and one SteerIK value, so it looks like a real vehicle file and not a bare header.

The cases follow the documented contract. With no car.ini in the folder, model 400 gets car.ini itself. Once car.ini holds 410 and car_2.ini holds 411, model 410 still gets car.ini and model 411 gets car_2.ini, because a file that already holds the model counts as its own. Model 400 passes over both and gets car_3.ini. Comparing the whole path, and not just the file name, also pins that the numbered file lies beside the wanted one.

The last case is exhaustion. The header says the result is false when none of a hundred candidates will do, but it does not say whether the wanted name counts towards that hundred. I do not want the test to settle that by accident, so I fill the numbers up to 120, which is past the limit under either reading, and expect false for model 400. I make no claim about the output path after a failure, because the contract says nothing about it. Model 410 must still get car.ini in the crowded folder, which shows that running out of names does not affect a model that already has its file. All the files go into the fixture's temporary folder, so the extra ones need no cleanup of their own.

@@ -291,7 +291,8 @@
     const VehicleExportResult b = ExportVehicleConfig(rt, *second);
     ASSERT_TRUE(a.written && b.written) << a.error << b.error;
     EXPECT_EQ(a.path.filename(), "Kovra_a_b.ini");
-    // The second model gets a file path of its own instead of the same file name.
+    // The second model gets the next numbered name instead of the same file name.
+    EXPECT_EQ(b.path.filename(), "Kovra_a_b_2.ini");
     EXPECT_NE(a.path, b.path);
     EXPECT_NE(test::readFileLf(a.path).find("ModelID = 410\n"), std::string::npos);
     EXPECT_NE(test::readFileLf(b.path).find("ModelID = 411\n"), std::string::npos);
@@ -300,6 +301,36 @@
     EXPECT_EQ(ExportVehicleConfig(rt, *second).path, b.path);
     EXPECT_EQ(ExportVehicleConfig(rt, *first).path, a.path);
     EXPECT_NE(test::readFileLf(a.path).find("ModelID = 410\n"), std::string::npos);
+}
+
+// A model's file goes to the wanted name while that is free or its own,
+// otherwise to the first numbered name beside it that is.
+TEST_F(VehicleConfigFileTest, FreeVehicleFilePathPassesOverOtherModelsFiles) {
+    const auto fileOf = [](int modelId) {
+        return "[Kovra_Vehicle]\nModelID = " + std::to_string(modelId) + "\n[SteerIK]\nRestAngle = 9\n";
+    };
+    const auto wanted = dir / "car.ini";
+    fs::path out;
+    ASSERT_TRUE(FreeVehicleFilePath(wanted, 400, out));
+    EXPECT_EQ(out, wanted);
+
+    test::writeFile(wanted, fileOf(410));
+    test::writeFile(dir / "car_2.ini", fileOf(411));
+    for (const auto& [id, name] : {std::pair{410, "car.ini"}, std::pair{411, "car_2.ini"},
+                                   std::pair{400, "car_3.ini"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FreeVehicleFilePath(wanted, id, out));
+        EXPECT_EQ(out, dir / name);
+    }
+
+    // More files of another model than the hundred names that are tried.
+    for (int n = 3; n <= 120; ++n) {
+        test::writeFile(dir / ("car_" + std::to_string(n) + ".ini"), fileOf(411));
+    }
+    EXPECT_FALSE(FreeVehicleFilePath(wanted, 400, out));
+    // A model that has its file still gets it.
+    ASSERT_TRUE(FreeVehicleFilePath(wanted, 410, out));
+    EXPECT_EQ(out, wanted);
 }
 
 // The pattern block follows "Export Gears": switched off, an export takes
